The in-flight bombing test says that a bomb dropped one board short of a mound blows up the hill under that mound, but it only checks that the count of destroyed hills goes up by one. A bomb that carried on to a neighbouring hill would pass. The test should confirm that the hill blown up is the one under the mound aimed at, as precisely as the straight-down test does. It should also confirm, for each of its three headings, that the level is completed once every mound has been bombed.

The in-flight test sets up its own drop. It places the plane one board back from m.middle along the heading, sets gMoveDelta to 900 along it, calls DropPlaneBomb and runs frames until gNumPlaneBombs is zero. Then it expects gQuestCounters.antHillsDestroyed to be before + 1. That counter says that some hill went, not which one, while the comment above the test promises the hill under the mound. The gap matters most here, because a bomb that keeps the plane's speed is the one that can land somewhere other than where it was aimed.

The straight-down test is already stricter. It calls BombStraightDown, which returns the destroyed hill near the spot, and it requires that hill's Coord to lie within kTexel of the mound's middle. The in-flight test cannot use that helper, because the helper fixes the plane directly over the spot with a zero gMoveDelta. So the in-flight test repeats the drop by hand and loses the returned hill along the way.

I give the helper a way to describe the drop instead of copying its search loop into the in-flight test. It becomes BombOn, which takes a target and an optional Approach with a heading, a speed and a distance short of the target. The defaults are all zero, so a plain BombOn(at) hangs the plane still over the spot as before. Copying the search would be a smaller change, but it would leave two hand-written drops that have to be kept in step.

The target and the drop position have to stay separate inside the helper. Terrain activation and the search for the destroyed hill both belong at the target, because that is where the hill stands. The plane belongs at the target minus shortBy along the direction of flight. The in-flight test already activates supertiles around m.middle rather than around the plane, so keeping activation on the target preserves what both tests do today.

Take a mound at turn 0 with a counter that stands at 3. The direction is (0, -1), so the plane sits kBoard further along +z than the middle, and gMoveDelta is 900 toward -z. The new helper computes the same position and the same delta. Suppose the bomb then blew up a different hill, further than 2 * kTile from the middle. Today the counter reads 4 and the test passes. With the new checks BombOn finds no destroyed hill by the target, returns nullptr, and ASSERT_NE fails under the trace that names the mound and the turn.

A closer neighbour is the subtler case. If the wrong hill stood inside the search radius of 2 * kTile, the helper would return it and the null check alone would pass. The distance check against kTexel catches that, so I need both. ASSERT_NE has to come first, since the distance check reads hill->Coord.

For the straight-down drop, the zero approach gives a position equal to the spot and a zero delta, which is what the old lines set. The one new assignment there is plane->Rot.y = 0. The old helper left the heading alone, and a plane fresh from the level's start most likely has heading 0 already, so this should make no difference to a bomb with no speed. Stating the heading also means that it no longer depends on what an earlier drop left behind.

The in-flight test now sets plane->MoveCall to null once per turn and leaves it so. The helper nulls it for the duration of a drop and restores it afterwards. No frame runs between two drops, so the plane never gets to fly in between and still stays off the fences while a bomb falls. I keep the ASSERT_NE on gPlayerPlane in the test, because the helper dereferences it straight away.

I also want the completion of the level checked in this test. Each turn starts the level afresh and bombs every painted mound, so gLevelCompleted should be true at the end of the mound loop. I expect it once per turn, after that loop. If the flag were not cleared by a new start, the later turns would prove less than the first. The level set-up probably clears it, but that has to be checked, and the per-mound checks hold their value either way.

What the test should pin down is therefore three things per mound: the counter rises by one, a destroyed hill exists by the mound, and its position matches the mound's middle to the texel. The check that the bomb lands stays inside the helper and covers both kinds of drop. I do not pin the exact distance a bomb carries. The comment gives it only as a rough range that depends on the floor's hills, so a tight number would be brittle.

@@ -136,16 +136,28 @@
     }
 };
 
-// Held still over a spot, the plane lets a bomb fall straight down on it;
-// the hill it blew up, if any.
-const ObjNode* BombStraightDown(const Spot& at) {
+// How the plane lets a bomb go at a target: its heading (it flies along
+// (-sin, -cos) of it), its speed, and how far short of the target it is then.
+// By default it hangs still right over the target.
+struct Approach {
+    float heading = 0;
+    float speed = 0;
+    float shortBy = 0;
+};
+
+// The plane lets one bomb go at a target, held where it dropped it (off the
+// fences) until the bomb has burst; the hill blown up by the target, if any.
+const ObjNode* BombOn(const Spot& target, const Approach& approach = {}) {
     ObjNode* plane = gPlayerPlane;
-    UpdateActiveSuperTiles(at.x, at.z);
+    const float dx = -std::sin(approach.heading), dz = -std::cos(approach.heading);
+    UpdateActiveSuperTiles(target.x, target.z);
     const ObjNodeCall flight = plane->MoveCall;
     plane->MoveCall = nullptr;
-    plane->Coord = plane->OldCoord = {at.x, gPlaneAltitude, at.z};
+    plane->Coord = plane->OldCoord = {target.x - dx * approach.shortBy, gPlaneAltitude,
+                                      target.z - dz * approach.shortBy};
+    plane->Rot.y = approach.heading;
     gMoveCoord = plane->Coord;
-    gMoveDelta = {0, 0, 0};
+    gMoveDelta = {dx * approach.speed, 0, dz * approach.speed};
     DropPlaneBomb(plane);
     for (int frame = 0; frame < 2 * kFramesPerSecond && gNumPlaneBombs > 0; frame++) {
         UpdateFrameTiming();
@@ -154,7 +166,8 @@
     plane->MoveCall = flight;
     EXPECT_EQ(gNumPlaneBombs, 0) << "the bomb never landed";
     for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode)
-        if (n->MoveCall == MoveDestroyedAntHill && std::hypot(n->Coord.x - at.x, n->Coord.z - at.z) < 2 * kTile)
+        if (n->MoveCall == MoveDestroyedAntHill &&
+            std::hypot(n->Coord.x - target.x, n->Coord.z - target.z) < 2 * kTile)
             return n;
     return nullptr;
 }
@@ -176,7 +189,7 @@
             SCOPED_TRACE(testing::Message() << "the mound at " << m.middle.x << ", " << m.middle.z << ", bombed at "
                                             << at.x << ", " << at.z);
             const int before = gQuestCounters.antHillsDestroyed;
-            const ObjNode* hill = BombStraightDown(at);
+            const ObjNode* hill = BombOn(at);
             EXPECT_EQ(gQuestCounters.antHillsDestroyed, before + 1);
             ASSERT_NE(hill, nullptr);
             EXPECT_LE(std::hypot(hill->Coord.x - m.middle.x, hill->Coord.z - m.middle.z), kTexel);
@@ -191,7 +204,8 @@
 // the README tells a player to lead it. Dropped from wherever the mound lies
 // one board ahead along the plane's heading, from three headings, it blows
 // up the hill under the mound (dropped right over the mound, it bursts well
-// past it).
+// past it) and no neighbour in its place: the hill's middle is the mound's to
+// the texel. From each heading, bombing every mound finishes the level.
 TEST_F(BalsaLevel, ABombDroppedInFlightOneBoardShortOfAMoundBurstsOnIt) {
     constexpr float kBoard = 3 * kTile;
     const std::vector<Mound> mounds = PaintedMounds();
@@ -199,29 +213,19 @@
     for (const float turn : {0.0f, 0.7f, -0.7f}) {
         TearDownLevel();
         Start();
-        ObjNode* plane = gPlayerPlane;
-        ASSERT_NE(plane, nullptr);
-        plane->MoveCall = nullptr;  // held where it dropped the bomb, off the fences
+        ASSERT_NE(gPlayerPlane, nullptr);
+        const Approach inFlight = {turn, 900, kBoard};
         for (const Mound& m : mounds) {
             SCOPED_TRACE(testing::Message() << "the mound at " << m.middle.x << ", " << m.middle.z << ", turned "
                                             << turn);
-            const float heading = turn;  // flying along (-sin, -cos) of it
-            const float dx = -std::sin(heading), dz = -std::cos(heading);
-            const Spot from = {m.middle.x - dx * kBoard, m.middle.z - dz * kBoard};
-            UpdateActiveSuperTiles(m.middle.x, m.middle.z);
-            plane->Coord = plane->OldCoord = {from.x, gPlaneAltitude, from.z};
-            plane->Rot.y = heading;
-            gMoveCoord = plane->Coord;
-            gMoveDelta = {dx * 900, 0, dz * 900};
             const int before = gQuestCounters.antHillsDestroyed;
-            DropPlaneBomb(plane);
-            for (int frame = 0; frame < 2 * kFramesPerSecond && gNumPlaneBombs > 0; frame++) {
-                UpdateFrameTiming();
-                MoveObjects();
-            }
-            EXPECT_EQ(gNumPlaneBombs, 0) << "the bomb never landed";
+            const ObjNode* hill = BombOn(m.middle, inFlight);
             EXPECT_EQ(gQuestCounters.antHillsDestroyed, before + 1);
-        }
+            ASSERT_NE(hill, nullptr) << "no hill blew up by the mound";
+            EXPECT_LE(std::hypot(hill->Coord.x - m.middle.x, hill->Coord.z - m.middle.z), kTexel)
+                << "another hill blew up";
+        }
+        EXPECT_TRUE(gLevelCompleted) << "every mound was bombed, turned " << turn;
     }
 }
 
